The text that `ValuesText` builds for a VARIANT array is right for BSTRs and signed 32-bit integers, but not for many other numbers. A VT_R8 of 1.0 and one of 0.5 both come out as 0, a large VT_UI4 turns negative, a VT_I8 loses its upper half, and a VT_I2 or VT_BOOL of -1 does not read as -1. Tests compare these texts literally, so a wrong value can pass unnoticed. Integers of 8, 16, 32 and 64 bits, booleans, floats, doubles and dates should appear with their real value in decimal. Texts for BSTRs, signed 32-bit values and non-numeric types must stay as they are.

`ValuesText` makes one decision per element: if `vt` is VT_BSTR it goes through `PathText`, and otherwise it prints `lVal`. The comment above that line admits it, saying that `lVal` is read whatever the `vt` says. `lVal` is a signed 32-bit member of the VARIANT union, so the result is right only when the active member has the same width, signedness and representation.

The failure is worst for floating point. A VT_R8 holding 1.0 has the bit pattern 0x3FF0000000000000, and on a little-endian machine `lVal` sees the low four bytes, which are zero. The text is therefore `[0]`. The value 0.5 is 0x3FE0000000000000 and also gives `[0]`, so two different settings look identical in a text that tests compare literally. A VT_R4 of 1.0 is no better, because its bits 0x3F800000 are printed as 1065353216.

The integers fail in less obvious ways. A VT_UI4 of 4000000000 prints as -294967296, since the same 32 bits are taken as signed. A VT_I8 of 4294967301 prints as 5, because only its low half is read. A VT_I2 of -1 in an otherwise zeroed VARIANT prints as 65535, and so does VARIANT_TRUE. If the producer sets only the narrow member and leaves the rest of the union alone, the bytes above it also leak into the number.

This matters because the host encoder double passes the values of a property straight to `ValuesText`, so whatever the encoder puts there ends up in a text for comparison. A wrong number costs a confusing expected string at best. At worst it hides a real difference, as with 1.0 and 0.5. The fix belongs where the text is built, since `vt` is at hand there and callers should not have to convert their values first.

I want the type decision in a function of its own, `ValueText`, which takes one VARIANT and switches on `vt`. Growing the conditional expression inside the loop would bury the separator logic under a dozen cases. With the switch outside, the loop only places commas and appends one text per element. The brackets and commas do not change, and `ValuesText` keeps its signature.

For integers each case reads the matching member and hands it to `std::to_string`. The 16-bit members and `bVal` promote to `int`, so they come out as numbers and not as characters. `cVal` needs care, because CHAR is plain `char` and its sign varies between platforms, so I cast it to `signed char` first. VT_BOOL prints `boolVal` as -1 or 0. I considered writing true and false, but the convention for these arrays is that numbers are shown in decimal, and a stray value such as 1, which is not VARIANT_TRUE, should stay recognisable.

Floating point needs a rule for the number of digits. `std::to_string` on a double always writes six decimals, so 0.0000001 would turn into 0.000000 and we would be back to distinct values sharing a text. Always printing 17 significant digits is exact but turns 0.1 into 0.10000000000000001, which nobody wants to type into an expected string. So `RealText` starts at `digits10`, which is 15 for double and 6 for float, and adds digits until parsing the text gives the value back. It stops at `max_digits10` at the latest, which is enough for any finite value.

Starting at `digits10` and not at one digit is deliberate. With `%g` and a single digit, 100 prints as 1e+02, and that already parses back to 100, so a search for the fewest digits would settle on an awkward form. At 15 digits `%g` writes 100, and it drops trailing zeros, so 44100.0 reads 44100 and 0.5 reads 0.5. A float of 1234567 fails at six digits, because 1.23457e+06 parses to another number, and succeeds at seven with 1234567.

The parser is a parameter of `RealText`, so that a float is checked with `strtof` and a double with `strtod`. Parsing a float's text as double and casting it back would have to deal with texts rounded just above the largest float, whereas `strtof` returns the largest float there and the loop simply stops. A NaN never compares equal to itself, so it runs through the remaining precisions and still returns its usual text. Infinity matches at once. The buffer of 32 characters holds the longest case, a negative double with 17 digits and a three-digit exponent.

Some types should not change. VT_I4, VT_INT and VT_ERROR all hold a signed 32-bit number, so `lVal` is correct for them and they stay in the default branch. VT_EMPTY, VT_NULL and the interface pointers have no decimal value to show, and they keep today's reading too. Printing names for them might be nicer, but it would alter texts that tests may already expect, and it is not needed to get the numbers right.

The texts of the other numeric types do change wherever `lVal` was misleading, which is the point. A small positive VT_UI4 such as 320 reads the same before and after, and so does a small narrow integer in a zeroed VARIANT. Existing expectations are probably built on such values, on VT_I4 and on BSTRs, but it still has to be checked that none of them has recorded a misread number. The opening comment should also say that values are read by their `vt`, and the old remark about `lVal` has to go from the loop.

A test should pin one array that mixes types: a BSTR "a", a VT_I2 of -1, a VT_UI4 of 4000000000, a VT_I8 of 4294967301 and a VT_R8 of 0.5 should give `[a,-1,4000000000,4294967301,0.5]`. The present code gives `[a,65535,-294967296,5,0]` for zeroed VARIANTs filled that way. Separate cases are worthwhile for a float of 0.1, which should read 0.1, and for two neighbouring doubles, which must give different texts. A VT_I4 and a VT_EMPTY case would guard the branch that keeps its behaviour.

@@ -3,7 +3,9 @@
  * call text and the bare method name together, then searches the entries left by FailOn, so a
  * failure must be scripted before the call it is meant for. The journal's methods take one mutex,
  * and the queries return copies that stay valid while other threads go on recording. The free
- * functions at the end build the argument texts that tests compare literally.
+ * functions at the end build the argument texts that tests compare literally. A number in a VARIANT
+ * is read through the union member that its vt names, so its text shows the value the caller set,
+ * and two different numbers of one type never share a text.
  */
 #include "tests/components/call_journal.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 HRESULT CCallJournal::Record(const std::string &method, const std::string &args)
 {
@@ -77,6 +81,28 @@
     return paths;
 }
 
+namespace {
+
+// The decimal text of a float or double, with just enough digits that pfnParse (strtof or strtod)
+// gives the value back.
+template <typename T> std::string RealText(T value, T (*pfnParse)(const char *, char **))
+{
+    // The longest text is a negative double with 17 digits and a three-digit exponent, 24
+    // characters.
+    char szText[32];
+    // Starting at digits10 keeps round numbers plain: with a single digit, 100 would become 1e+02.
+    // A NaN equals nothing, so it runs to the last precision and still gets its usual text.
+    for (int nDigits = std::numeric_limits<T>::digits10; nDigits <= std::numeric_limits<T>::max_digits10; ++nDigits) {
+        std::snprintf(szText, sizeof(szText), "%.*g", nDigits, static_cast<double>(value));
+        if (pfnParse(szText, nullptr) == value) {
+            break;
+        }
+    }
+    return szText;
+}
+
+} // namespace
+
 std::string HexText(DWORD dwValue)
 {
     char szText[16];
@@ -101,6 +127,48 @@
     return text;
 }
 
+namespace {
+
+// The text of one VARIANT: a BSTR as it is, a number in decimal.
+std::string ValueText(const VARIANT &value)
+{
+    switch (value.vt) {
+    case VT_BSTR:
+        return PathText(value.bstrVal);
+    case VT_I1:
+        // CHAR is plain char, whose sign depends on the platform.
+        return std::to_string(static_cast<signed char>(value.cVal));
+    case VT_UI1:
+        return std::to_string(value.bVal);
+    case VT_I2:
+        return std::to_string(value.iVal);
+    case VT_UI2:
+        return std::to_string(value.uiVal);
+    case VT_BOOL:
+        // VARIANT_TRUE gives -1; any other nonzero value stays recognisable.
+        return std::to_string(value.boolVal);
+    case VT_UI4:
+    case VT_UINT:
+        return std::to_string(value.ulVal);
+    case VT_I8:
+        return std::to_string(value.llVal);
+    case VT_UI8:
+        return std::to_string(value.ullVal);
+    case VT_R4:
+        return RealText(value.fltVal, std::strtof);
+    case VT_R8:
+        return RealText(value.dblVal, std::strtod);
+    case VT_DATE:
+        return RealText(value.date, std::strtod);
+    default:
+        // VT_I4, VT_INT and VT_ERROR are signed 32-bit numbers, just as lVal is. Types that hold no
+        // number, such as VT_EMPTY, are read through it as well.
+        return std::to_string(value.lVal);
+    }
+}
+
+} // namespace
+
 std::string ValuesText(DWORD cValues, const VARIANT *pValues)
 {
     std::string text = "[";
@@ -108,8 +176,7 @@
         if (i > 0) {
             text += ",";
         }
-        // Whatever is not a BSTR is read through lVal, whatever its vt says.
-        text += pValues[i].vt == VT_BSTR ? PathText(pValues[i].bstrVal) : std::to_string(pValues[i].lVal);
+        text += ValueText(pValues[i]);
     }
     return text + "]";
 }
